The recipes a new character knows are fixed in the server code: brew_blue_potion, fletch_arrows and scribe_strength. Anyone running the server with their own asset tree has to rebuild it to change that list, although the recipes themselves come from the assets. Let an optional starter_recipes.json at the root of the asset tree, of the form {"recipes": ["id", ...]}, decide the starter book instead. An empty list is allowed. Without the file the three present recipes stay. A malformed list, or one naming a recipe that is not loaded, is logged as an error and the present recipes apply.

The starter book is the array kStarterRecipes, three string literals, and crafting_starter_book copies them into the character with craftbook_add. Nothing at run time can change that array. The recipes it refers to are data, though: crafting_defs_load builds a path from the assets argument plus "/recipes" and loads whatever is there. So the definitions follow the asset tree while the list that picks from them does not.

The mismatch has a practical effect. With an asset tree that has no fletch_arrows, crafting_starter_book still puts that id into a new book, because it never consults the loaded definitions. With a tree that adds a good beginner recipe, there is no way to hand it out from the start without changing C++ code. The list belongs beside the recipes.

I want the file at the root of the asset tree and not inside the recipes directory. recipe_defs_load reads that directory as recipe definitions, and a file of a different shape there would depend on how the loader treats strangers. The root is already known in crafting_defs_load, so starter_recipes.json next to recipes/ needs no new setting. The game server already passes its configured assets path to that function, so no caller has to change. For the shape I take an object with a "recipes" array, the same key that a character's book has in the account file.

The list has to be read after recipe_defs_load, because I want to check every id against the loaded table with recipe_def_get. That one check also covers an empty string and an overlong id, since neither should match a loaded recipe. A separate length test like the one for account files would be redundant here. The array size still needs its own bound, CRAFTBOOK_MAX, because a longer list could not fit in a book and would otherwise be cut silently.

A bad entry could be skipped or could refuse the whole file. I prefer refusing the whole file. Skipping would give new characters a book that nobody wrote down, and they would keep it once saved. Falling back to the three built-in recipes is predictable, and the error line names the file and the offending id. The cost is that one typo disables the entire list until it is corrected, which seems acceptable for a file that an operator edits by hand and checks in the log.

Two examples show the difference. With {"recipes": ["brew_blue_potion"]} in the file and that recipe loaded, crafting_starter_book today gives a book of three ids, because it never looks at the file. Afterwards it gives a book with count 1, holding brew_blue_potion. With {"recipes": ["brew_blue_potoin"]}, a misspelling, the result is three ids both before and after, but afterwards there is also an error saying that 'brew_blue_potoin' is not a loaded recipe.

An empty array has to mean that new characters know nothing, which is a reasonable design for a world where recipes are taught. That rules out using a count of zero to mean that no file was read, so I keep a flag, g_starter_set, next to the parsed Craftbook g_starter. The flag also makes a failed parse harmless: g_starter may be partly filled when a later id is refused, but nothing reads it while the flag is false. An id listed twice ends up in the book once, because craftbook_add declines an id already held.

A missing file is the normal case and should stay quiet, so a file that cannot be opened simply leaves the built-in list. This also means a file with wrong permissions is treated as absent. The info line written when a list is accepted is how an operator confirms that the file took effect. Text that is not JSON makes cJSON_Parse return NULL, the lookup then finds no array, and the same error path handles it. I read through a string stream and not through stream iterators, because reading a directory by mistake could throw with iterators, whereas inserting the buffer only sets an error state.

The state lives for the whole process, so its lifetime has to follow the definitions. Loading resets the flag before it looks for the file, so a second load from another tree without the file does not inherit the first tree's list. crafting_defs_clear resets it too, since the ids were checked against a table that no longer exists. Code that calls crafting_starter_book without loading anything, as a test of the character code might, still gets the three ids.

Tests should load a temporary asset tree and check the starter book in these cases: no file, a one-recipe list, an empty list, an unknown id, a non-string entry, text that is not JSON, and more than CRAFTBOOK_MAX entries. One more should load a tree with the file, clear, and confirm that the three built-in ids are back. The return value of crafting_defs_load should remain the number of recipes loaded in all of them. Accounts saved before crafting existed also receive the starter book, so they will follow the file as well, which is what an operator would expect.

@@ -6,6 +6,8 @@
 #include <cJSON.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "recipe_def.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-/* What a new character knows: the sample world's recipes. */
+/* What a new character knows when the asset tree does not say: the sample
+ * world's recipes. */
 const char *const kStarterRecipes[] = {"brew_blue_potion", "fletch_arrows", "scribe_strength"};
+
+/* The asset tree's own starter book (starter_recipes.json), which may be
+ * empty; it counts only while g_starter_set. */
+Craftbook g_starter{};
+bool g_starter_set = false;
 
 /* The refusal key the player is sent for a rule's verdict. */
 const char *key_of(RecipeCraftResult r) {
@@ -79,10 +87,50 @@
     n_log(LOG_INFO, "server: '%s' crafts %s (%d x %s)", se->account.c_str(), r->item_id, r->out_count, r->out_item_id);
 }
 
+/* The starter list {"recipes": [ids]} of root into *out: true; false (logged
+ * with path) when it is no such list or names a recipe that is not loaded,
+ * and *out is then not to be used. */
+bool starter_from_json(const cJSON *root, const std::string &path, Craftbook *out) {
+    const cJSON *a = cJSON_GetObjectItemCaseSensitive(root, "recipes");
+    if (!cJSON_IsArray(a) || cJSON_GetArraySize(a) > CRAFTBOOK_MAX) {
+        n_log(LOG_ERR, "server: %s: no \"recipes\" list of at most %d ids", path.c_str(), CRAFTBOOK_MAX);
+        return false;
+    }
+    craftbook_init(out);
+    const cJSON *e = nullptr;
+    cJSON_ArrayForEach(e, a) {
+        const char *id = cJSON_IsString(e) ? e->valuestring : nullptr;
+        if (!id || !recipe_def_get(id)) {
+            n_log(LOG_ERR, "server: %s: '%s' is not a loaded recipe", path.c_str(), id ? id : "?");
+            return false;
+        }
+        craftbook_add(out, id);
+    }
+    return true;
+}
+
+/* Reads the optional starter list at path, after the recipes it names; the
+ * built-in one holds when there is no file or it is refused. */
+void starter_load(const std::string &path) {
+    g_starter_set = false;
+    std::ifstream in(path);
+    if (!in) return;
+    std::ostringstream text;
+    text << in.rdbuf();
+    cJSON *root = cJSON_Parse(text.str().c_str());
+    g_starter_set = starter_from_json(root, path, &g_starter);
+    cJSON_Delete(root);
+    if (g_starter_set) n_log(LOG_INFO, "server: %s: %d starter recipe(s)", path.c_str(), g_starter.count);
+}
+
 } // namespace
 
 void crafting_starter_book(Character *ch) {
     if (!ch) return;
+    if (g_starter_set) {
+        ch->crafts = g_starter;
+        return;
+    }
     craftbook_init(&ch->crafts);
     for (const char *id : kStarterRecipes) craftbook_add(&ch->crafts, id);
 }
@@ -134,10 +182,15 @@
 }
 
 int crafting_defs_load(const char *assets) {
-    const std::string dir = std::string(assets ? assets : "assets") + "/recipes";
+    const std::string root = assets ? assets : "assets";
+    const std::string dir = root + "/recipes";
     const int n = recipe_defs_load(dir.c_str());
     n_log(LOG_INFO, "server: %d recipe(s) loaded", n);
+    starter_load(root + "/starter_recipes.json");
     return n;
 }
 
-void crafting_defs_clear(void) { recipe_defs_clear(); }
+void crafting_defs_clear(void) {
+    recipe_defs_clear();
+    g_starter_set = false; /* its ids were checked against those recipes */
+}
